The tests that damage valid property lists prove very little. They pass whenever `decode` returns or throws `FormatError`, so a file cut off before its closing tag could read as a value, or a damaged file could give a value that cannot be written again, without notice. The binary test also tries only seven replacement bytes, on one file from our own encoder. Make them check what was read, refuse incomplete XML, try XML with one byte missing, and cover every byte value and object forms from other writers. Failures should name the damaged place.

The two sweeps over damaged files have the same shape. They take a valid file, cut or alter it, call `decode` or `decodeBytes`, and swallow `FormatError`. The returned `Value` is discarded in every case. The sweeps therefore detect crashes and foreign exceptions, but they say nothing about a damaged file that reads as something it should not.

That is a real gap, because the header for the codec promises more than survival. It says `decode` throws `FormatError` on anything that is not a proper property list, and that `encodeBinary` round-trips every value exactly, refusing only text that is not valid UTF-8. Together these give a property I can test without knowing what a damaged file should mean: if it reads, the resulting value must be writable in binary, and what is written must read back as the same thing.

I put that property in one helper, `readsWhole`, which both sweeps share. It returns false when `decodeBytes` throws `FormatError`. Otherwise it encodes the value, decodes the result, encodes again and compares the two encodings. It returns true for anything that was read, so a caller that knows whether the input ought to read can assert on the answer, and a caller that does not can ignore it.

The obvious comparison would be `Value` against `Value`, but that fails for a legitimate reason. Changing the bytes of a stored real can produce a NaN, and the comparison of the variant then reports the value as different from itself. Comparing the encoded bytes avoids this. I also keep `debugDescription` out of the helper, since a damaged date can hold an arbitrary double and formatting it is not what these tests are about.

The helper separates two kinds of failure. `FormatError` from the first decode is the correct refusal. `FormatError` from the second stage is not, because by then the codec has already accepted the value. If both stages sat in one `try` block, a string with broken UTF-8 that slipped through `decode` would be refused by `encodeBinary`, and the test would count this as a proper refusal. So the second stage has its own `try` block, and any exception there is a test failure.

I catch `std::exception` in both stages and report it with `ADD_FAILURE`. At present an unexpected exception leaves the test body, which fails the test but does not say which prefix or which byte caused it. With the exception turned into an ordinary failure, the `SCOPED_TRACE` messages in the loops name the position, and the rest of the sweep still runs. `FormatError` derives from `std::runtime_error` through `Error`, so its handler has to come first.

For XML truncation I can be stricter than "reads or is refused". The file ends with its closing tag and at most a line end, so `valid.rfind('>') + 1` is the length at which the document becomes complete. Any shorter prefix must be refused, and any prefix of at least that length must read. The loop now runs up to and including `valid.size()`, which also proves that the undamaged file reads, so the sweep cannot pass by refusing everything.

Take the prefix that ends in `</plist`, one character short of complete. Under the present lines, `decode(valid.substr(0, n))` may either throw or return a value, and the test passes both ways. Under the new lines `n >= complete` is false for that prefix, so `readsWhole` must return false, and a reader that tolerates the missing bracket fails with the prefix length in the message.

I do not make the same claim for binary prefixes. The trailer of a binary list is the last 32 bytes, so a shorter prefix is interpreted with other bytes in the trailer's place. I expect such files to be refused, but a strict expectation would rest on the accidental contents of one sample. The general property from `readsWhole` is enough there, and the intact file gets its own `EXPECT_TRUE`.

The XML sweep also gains the removal of one byte at each position. Replacement keeps the length and mostly breaks a token in place, whereas removal joins its neighbours: it turns a two-byte character into a lone byte, or a tag into plain text. The existing eight replacement characters stay as they are, because they were chosen for their meaning in markup and for being invalid in UTF-8.

The binary sweep has a different weakness. It writes seven replacement values, namely 0x00, 0x0F, 0x1F, 0x7F, 0xAF, 0xDF and 0xFF, over one file made by `encodeBinary`. In this format the marker byte carries both the object kind and its length or width, so most kinds are never reached by a replacement. These files are small, so trying all 256 values at each position is affordable. One of them equals the original byte, which is harmless, since the file must still read then.

The second binary file comes from `craft` and holds forms that other writers may use: Latin-1 text, a four-byte real, a negative integer in 16 bytes, a byte string whose length stands in a separate integer, and a UID that the array refers to twice. I also keep a surrogate pair in it. The top array has seven references to six further objects, which gives the sweep a shared object to damage. The file stays far below the 256 bytes that one-byte offsets allow.

A concrete case shows the difference. In the crafted file the objects start at byte 8 and the top array takes eight bytes, so the Latin-1 text `0x51, 0xE9` starts at byte 16. Replacing 0x51 with 0x61 makes it one UTF-16 unit, read from 0xE9 and the following 0x62, which is U+E962. The present lines never try this, because neither the file nor the value 0x61 is in the sweep. The new lines try it, and if it reads, the text must survive being written and read again.

The table of crafted objects that are known to be valid gets the same check, one line after the comparison with `c.expected`. There the answer must be true. This ties the two uses together: if a form reads correctly but its value cannot be written, the failure appears under the name of a small case before anyone has to study a sweep. The opening comment should also mention the helper, since it describes how the damaged cases are built and judged.

@@ -4,7 +4,9 @@
  * XML and damaged binary input, and Value comparison and printing. Most tests loop over a table of
  * cases under SCOPED_TRACE so that a failure names its case. Damaged binary cases are built by
  * craft, which lays out objects, an offset table and a trailer by hand. Most XML cases are wrapped
- * by withValue so that the tested value sits on a known line under key "k".
+ * by withValue so that the tested value sits on a known line under key "k". The tests that damage a
+ * valid file byte by byte judge each result with readsWhole: it is refused, or it is a value that
+ * can be written and read again.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +33,32 @@
 // supplies the byte-span overload.
 Value decodeBytes(const Bytes& bytes) {
   return decode(std::span<const std::uint8_t>(bytes));
+}
+
+// Tells whether a possibly damaged file reads. FormatError is a proper refusal; any other exception
+// is a test failure. A value that was read must also survive being written and read again. The
+// written bytes are compared, not the values, because a NaN never equals itself.
+bool readsWhole(const Bytes& bytes) {
+  Value value;
+  try {
+    value = decodeBytes(bytes);
+  } catch (const FormatError&) {
+    return false;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FormatError: " << e.what();
+    return false;
+  }
+  try {
+    const Bytes written = encodeBinary(value);
+    EXPECT_EQ(encodeBinary(decodeBytes(written)), written);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "read, but not writable and readable again: " << e.what();
+  }
+  return true;
+}
+
+bool readsWhole(const std::string& text) {
+  return readsWhole(Bytes(text.begin(), text.end()));
 }
 
 // Builds an array holding the integers 0 to n-1, used for the 15- and 300-element cases.
@@ -533,24 +562,24 @@
       {"big", Value(kUInt64Max)},
       {"yes", Value(true)},
   }));
-  // Every prefix is tried, the empty one included. Only FormatError is caught, so any other
-  // exception fails the test and a crash ends it.
-  for (std::size_t n = 0; n < valid.size(); ++n) {
-    try {
-      decode(valid.substr(0, n));
-    } catch (const FormatError&) {
-    }
+  // Every prefix is tried, from the empty one to the whole file. At most a line end follows the
+  // closing tag, so a prefix must read exactly when it holds that tag in full.
+  const std::size_t complete = valid.rfind('>') + 1;
+  for (std::size_t n = 0; n <= valid.size(); ++n) {
+    SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+    EXPECT_EQ(readsWhole(valid.substr(0, n)), n >= complete);
   }
   for (std::size_t i = 0; i < valid.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    // The byte is first left out, which joins its neighbours.
+    readsWhole(std::string(valid).erase(i, 1));
     // Each replacement is a byte with a meaning in XML markup, or one that is invalid in UTF-8,
     // written at every position in turn.
     for (const char replacement : {'\0', '<', '>', '&', '/', '"', '\xFF', 'x'}) {
+      SCOPED_TRACE(static_cast<int>(replacement));
       std::string mutated = valid;
       mutated[i] = replacement;
-      try {
-        decode(mutated);
-      } catch (const FormatError&) {
-      }
+      readsWhole(mutated);
     }
   }
 }
@@ -607,6 +636,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decodeBytes(craft(c.objects)), c.expected);
+    EXPECT_TRUE(readsWhole(craft(c.objects)));
   }
 }
 
@@ -690,22 +720,32 @@
       {"data", Value(Bytes{1, 2, 3})},
       {"big", Value(kUInt64Max)},
   }));
-  for (std::size_t n = 0; n < valid.size(); ++n) {
-    const Bytes prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
-    try {
-      decodeBytes(prefix);
-    } catch (const FormatError&) {
+  // Forms that other writers may use: Latin-1 text, a surrogate pair, a float32, a negative
+  // 16-byte integer, data with a separate length, and a UID that the array refers to twice.
+  const Bytes crafted = craft({{0xA7, 1, 2, 3, 4, 5, 6, 6},
+                               {0x51, 0xE9},
+                               {0x62, 0xD8, 0x34, 0xDD, 0x1E},
+                               {0x22, 0x40, 0x20, 0x00, 0x00},
+                               {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+                               {0x4F, 0x10, 0x02, 0xAA, 0xBB},
+                               {0x80, 0x05}});
+  for (const Bytes& file : {valid, crafted}) {
+    SCOPED_TRACE("file of " + std::to_string(file.size()) + " bytes");
+    EXPECT_TRUE(readsWhole(file));
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      readsWhole(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
     }
-  }
-  // Mutations start past the 8-byte header, so each one lands in an object, the offset table or
-  // the trailer.
-  for (std::size_t i = 8; i < valid.size(); ++i) {
-    for (const std::uint8_t replacement : {0x00, 0x0F, 0x1F, 0x7F, 0xAF, 0xDF, 0xFF}) {
-      Bytes mutated = valid;
-      mutated[i] = replacement;
-      try {
-        decodeBytes(mutated);
-      } catch (const FormatError&) {
+    // Mutations start past the 8-byte header, so each one lands in an object, the offset table or
+    // the trailer. Every byte value is tried, since a marker holds both a kind and a length.
+    for (std::size_t i = 8; i < file.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      for (int replacement = 0; replacement < 256; ++replacement) {
+        SCOPED_TRACE(replacement);
+        Bytes mutated = file;
+        mutated[i] = static_cast<std::uint8_t>(replacement);
+        readsWhole(mutated);
       }
     }
   }
